When a rhythm document ends in the middle of a note, or a read fails there for another reason, the error that reaches the caller is exactly what the file layer raised. Nothing in it says that a note was being read, which of its values was missing or where in the document that note begins, so a damaged file is hard to examine. Reading a note should report the field and the 1-based position where the note's record starts. The present message should come first, with the error type and the system's cause kept, and a failed read should still leave the note untouched.

`OpenObject` reads the thirteen fields of a note record into locals by calling `RhythmFile` directly, and only afterwards does it assign members. That order is deliberate, as the comment above the reads says: a truncated record must leave the note untouched. The weakness is in what the caller learns when one of those reads throws. The exception passes through `OpenObject` unchanged, so it holds only what the file layer knows, and the file layer does not know that it is in a note record or that the four bytes it wanted were a volume.

The information that is missing is all at hand at the point of the read. `OpenObject` knows the name of each field, and `RhythmFile::position()` gives the 1-based position, which is the convention for positions stored inside documents. If I take the position before the first read, I can name the start of the record whichever field fails. Someone with a hex viewer can then go straight to the note and count the fields from there.

I want to add to the file's message and not replace it. A caller probably shows `what()` to the user, and the file layer's wording may already name the path or the fault. So the new text starts with `e.what()` and appends the field and the record position in parentheses. `RhythmFileError` also carries a `cause()`, the reason the system gave, which is empty when the fault lies in the content. I have to pass it on through the two-argument constructor, because a rethrow with the message alone would silently lose it.

One tempting alternative is a single check in front of the reads, comparing `file.remaining()` with `kRecordSize`. It is short, but it catches truncation only. A read that fails for a system reason in the middle of the record would still arrive without context. It would also put a message of my own in place of the file layer's, and it could say only that the record is short, not which field is the first one missing.

Another alternative is one `try` around all the reads, with a local variable that holds the current field name. The locals would then have to be declared outside the block and assigned inside it, and each read would need a second statement to update the name. A forgotten update would blame the wrong field. Passing the name as an argument of the read itself keeps the two together, so I prefer a small local class, `NoteRecordReader`, with one method for each type the record uses.

The four methods share one private template, `read`, which takes a pointer to the `RhythmFile` member function and the field name. The result type follows from the member function, so `readByte` still yields `uint8_t` and `readBool` still yields `bool`, and no conversion is introduced. The catch clause names `RhythmFileError` and nothing wider. Any other exception passes through as it does now, and a handler for `RhythmFileError` or `ModelError` still matches the new one.

Take a record that starts at position 1001 in a document with 25 bytes left from there. The three grid bytes, `NormPos`, the two reserved integers, the three flags of two bytes each and `StartPos` use up exactly those 25 bytes, so the read of the volume fails. Under the present lines the caller gets the file layer's message and no more. Under the new lines it gets the same message followed by " (Volume of the note record at position 1001)".

If the document ends exactly where a note should begin, say again at position 1001, the very first read fails, and the appended text names `RootBar` with position 1001. That is useful in itself, because it shows that the whole note is missing and not just its tail, which points towards a wrong note count. For a complete record nothing throws, the same reads happen in the same order, and the locals receive the same values as before.

The reader holds a reference to the file and the starting position, and it lives only as long as the call. I construct it before the first read, since `position()` moves on with each field. The text is built only inside the handler, so a successful read makes no strings. Because the class stores an `int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

The guarantee about an untouched note survives because the new exception leaves `OpenObject` from the same place as the old one, before the first member assignment. The field names in the messages are those of the class's accessors or, for the reserved fields, `NoteReserved1` and `NoteReserved2`. One thing still has to be checked: whether some caller or test compares the complete text of a truncation error, because an exact comparison would now meet the longer message.

A test should write a complete record after some leading bytes, cut the file at several lengths and read the note at its position. For each cut it should expect a `RhythmFileError` whose text contains the first field that no longer fits and the record's starting position, not the position of the failed field. It should also confirm that the note keeps the values it had before the failed read. A cut in the middle of a four-byte field is worth including, as is a file with no byte of the record at all.

@@ -4,6 +4,7 @@
 #include "clsNoteInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,35 @@
     return uint8_t(v);
 }
 
+// Reads the fields of one note record. When a read fails, the error keeps the file's own
+// message and cause, and its text goes on to name the field and the position (1-based, like
+// the positions stored inside documents) at which the record starts.
+class NoteRecordReader {
+public:
+    explicit NoteRecordReader(RhythmFile& file) : file_(file), start_(file.position()) {}
+
+    uint8_t readByte(const char* field) const { return read(&RhythmFile::readByte, field); }
+    int32_t readInt32(const char* field) const { return read(&RhythmFile::readInt32, field); }
+    bool readBool(const char* field) const { return read(&RhythmFile::readBool, field); }
+    float readFloat(const char* field) const { return read(&RhythmFile::readFloat, field); }
+
+private:
+    template <class T>
+    T read(T (RhythmFile::*readValue)(), const char* field) const {
+        try {
+            return (file_.*readValue)();
+        } catch (const RhythmFileError& e) {
+            throw RhythmFileError(std::string(e.what()) + " (" + field +
+                                      " of the note record at position " +
+                                      std::to_string(start_) + ")",
+                                  e.cause());
+        }
+    }
+
+    RhythmFile& file_;
+    const int64_t start_;
+};
+
 }  // namespace
 
 void clsNoteInfo::setRootBar(int16_t v) { RootBar_ = gridValue(v, "RootBar"); }
@@ -37,19 +67,20 @@
 
 void clsNoteInfo::OpenObject(RhythmFile& file) {
     // Read the whole record first, so that a truncated record leaves the note untouched.
-    uint8_t rootBar = file.readByte();
-    uint8_t beat = file.readByte();
-    uint8_t tick = file.readByte();
-    const uint32_t normPosBits = uint32_t(file.readInt32());
-    int32_t reserved1 = file.readInt32();
-    int32_t reserved2 = file.readInt32();
-    bool allBeats = file.readBool();
-    bool allTicks = file.readBool();
-    bool allBars = file.readBool();
-    int32_t startPos = file.readInt32();
-    float volume = file.readFloat();
-    float pan = file.readFloat();
-    float pitch = file.readFloat();
+    const NoteRecordReader record(file);
+    uint8_t rootBar = record.readByte("RootBar");
+    uint8_t beat = record.readByte("Beat");
+    uint8_t tick = record.readByte("Tick");
+    const uint32_t normPosBits = uint32_t(record.readInt32("NormPos"));
+    int32_t reserved1 = record.readInt32("NoteReserved1");
+    int32_t reserved2 = record.readInt32("NoteReserved2");
+    bool allBeats = record.readBool("AllBeats");
+    bool allTicks = record.readBool("AllTicks");
+    bool allBars = record.readBool("AllBars");
+    int32_t startPos = record.readInt32("StartPos");
+    float volume = record.readFloat("Volume");
+    float pan = record.readFloat("Pan");
+    float pitch = record.readFloat("PitchRatio");
 
     RootBar_ = rootBar;
     Beat_ = beat;
